In the contour settings dialog, the custom iso-values can only be cleared all together. Someone who wants to drop one value out of a long list has to clear the list and type the rest again. Each custom value should have its own way to be removed, available only while custom values are on, and removing one should leave the others as they are. Removing the last value should have the same effect on OK as clearing the list. Adding a value while custom values are on should make OK available again.

The dialog keeps its custom values as spin boxes. add_value creates one QDoubleSpinBox, puts it straight into the layout of valuesContent and appends it to valueBoxes. The only way back is removeValueBoxes, which deletes every box and clears the vector. Nothing in between takes out a single box, so the list can grow one value at a time but can only shrink to nothing.

Take a velocity range of 500 to 3000 and the values 900, 1500 and 2400. To lose 1500 today, I clear all three and type 900 and 2400 again. The other route is to overwrite 1500 with 900, because getIsovalues returns each value once. That works, but it leaves a redundant box in the list. With a removal per value, one click leaves valueBoxes holding 900 and 2400, and neither of those boxes is touched.

I want a visible control next to each value. A context menu entry would need fewer widgets, but QDoubleSpinBox already has a context menu of its own, and a removal hidden there is easy to miss. A single button for the current value would depend on which box last had the focus, and that becomes ambiguous as soon as the button itself takes the focus. A small QToolButton beside the box says exactly which value it removes.

The box and its button need a common parent, so each value gets a row widget with a horizontal layout. makeValueRow builds it, and rowOf finds it again through parentWidget. That keeps valueBoxes a plain vector of spin boxes, which matters because it is a public member and the file that loads and saves iso-values also works with it. The class declaration stays as it is, since the helpers are local functions.

The row should not alter how the list looks more than necessary. The horizontal layout has zero margins, so no extra frame appears around each box. The row also gets a fixed vertical size policy, because a plain QWidget would otherwise accept spare height that a spin box refuses. The box takes the stretch and therefore fills the width that the button leaves. In the vertical layout there is still one item per value, but that item is now the row and not the spin box.

Enabling can then work on the row. add_value currently enables the box from customizedCB, and enable_add_more_values passes its argument to every box. If both address the row instead, Qt carries the state down to the box and the button together. A box in a disabled row still reports false from isEnabled, so code that asks the box gets the same answer as before. The removal button is therefore usable only while custom values are on.

Deletion needs the most care. The button that emits clicked is a child of the row, so deleting the row inside the handler would destroy the sender while it is still emitting. The handler therefore hides the row, which closes the gap in the list, and calls deleteLater. removeValueBoxes can keep its immediate delete and only has to apply it to the row, which takes the box and the button with it. Deleting just the box there would leave an orphaned button behind.

Because the row outlives the click for a moment, the handler must not assume that its box is still in the list. It looks the box up with std::find and returns if it is gone. A second programmatic click on the same button before the event loop runs then does nothing, whereas erasing the end iterator would be undefined behaviour. Looking the box up by pointer also means that two boxes with equal values cannot be confused.

When the last value goes, the dialog should end up exactly where clearing the list puts it. on_remove_all_button_clicked already holds that rule: it disables remove_all_button and leaves OK enabled only if equallySpacedCB is checked. The handler can call that slot once the vector is empty. This is safe, because removeValueBoxes then has no entries to delete and the row that is waiting for deleteLater is no longer in the list. Repeating the two settings in the handler would give the rule a second home.

There is a related dead end in add_value. It enables remove_all_button but never touches OK. With equally spaced values off and custom values on, clearing the list disables OK, and a following add_value(900) gives the dialog a usable value while OK stays disabled. The user has to toggle an option or load a file of values to get it back. Removing values one by one makes it easier to reach that state, so add_value should enable OK whenever customizedCB is checked.

That condition also fits loading from a file. The loading code calls add_value and then sets OK itself, true if equally spaced values are on, or if custom values are on and at least one box exists. With custom values on and a box just created, both rules say the same. With custom values off, add_value leaves OK alone, so the loading code and the constructor keep the final word.

After a removal the user probably wants to continue at the same spot. vector::erase returns the position after the removed element, so removing 1500 moves the focus to 2400. Removing 2400 as the last entry returns the end, and the handler falls back to valueBoxes.back(), which is 900 in a list of 900 and 2400. Bringing that box into view has to wait until the layout has closed the gap, so I use a zero timer, as add_value already does for scrolling. The timer's context object is the neighbour itself, so it does not fire if that box is deleted first.

A test should build the dialog with 900, 1500 and 2400 within the range, click the second remove_value_button and expect getIsovalues to return 900 and 2400. It should count valueBoxes and not child widgets, because the removed row exists until deferred deletion runs. With custom values off, the buttons should be disabled. With one value and equally spaced values off, removing it should disable both OK and remove_all_button, and add_value(900) should enable both again.

A second case should keep equally spaced values on and remove the only custom value, where OK has to stay enabled. A third should remove one value and then clear the rest, which exercises the immediate delete next to a pending deleteLater. Existing callers still get their values through the same getters, and a direct add_value(900) still appends one box. What remains to be checked is whether any code takes items of the scroll area's layout for spin boxes, since those items are now rows.

@@ -2,9 +2,11 @@
  * Builds the contour settings dialog from the caller's values and hands the choices back through
  * getters. The constructor scans the grid's cells for the velocity range, which bounds every
  * custom value box. It then restores the equally spaced and custom toggles, the value boxes, the
- * layer, the filled option, the colour and the label size. The value boxes are kept both in
- * valueBoxes and in a vertical layout inside the scroll area; add_value grows both and
- * removeValueBoxes empties both. The toggles enable or disable the boxes together with the buttons
+ * layer, the filled option, the colour and the label size. Each value box stands in a row of its
+ * own, next to a button that removes just that value. The boxes are kept in valueBoxes and their
+ * rows in a vertical layout inside the scroll area; add_value grows both, a row's button takes one
+ * entry out of both, and removeValueBoxes empties both. The toggles enable or disable the rows
+ * together with the buttons
  * that edit them.
  */
 #include "views/contourlines_dialog.h"
@@ -15,12 +17,51 @@
 
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The button at the end of a row that removes the row's value.
+QToolButton* makeRemoveButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName("remove_value_button");
+    // The multiplication sign serves as the cross.
+    button->setText(QString(QChar(0x00D7)));
+    button->setToolTip(contourlines_dialog::tr("Remove this value"));
+    button->setAccessibleName(contourlines_dialog::tr("Remove this value"));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// One row of the scroll area: the value box, which takes the spare width, and its remove button.
+QWidget* makeValueRow(QDoubleSpinBox* box, QToolButton* removeButton, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    // Like a bare spin box, the row does not grow in height.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 1);
+    layout->addWidget(removeButton);
+    return row;
+}
+
+// The row a value box stands in. It is the parent of the box and of the remove button, so enabling,
+// hiding or deleting the row covers both.
+QWidget* rowOf(const QDoubleSpinBox* box)
+{
+    return box->parentWidget();
+}
+
+}  // namespace
 
 contourlines_dialog::contourlines_dialog(TomoGrid* grid, bool equallySpaced, int numberOfValues, bool customized,
                                          std::set<double> isovalues, bool filled, bool onProfile,
@@ -114,14 +155,40 @@
     box->setMinimum(velocityMin);
     box->setMaximum(velocityMax);
     box->setValue(value == std::numeric_limits<double>::max() ? (velocityMin + velocityMax) * 0.5 : value);
-    box->setEnabled(ui->customizedCB->isChecked());
-    valuesContent->layout()->addWidget(box);
+    QToolButton* removeButton = makeRemoveButton(this);
+    QWidget* row = makeValueRow(box, removeButton, valuesContent);
+    row->setEnabled(ui->customizedCB->isChecked());
+    valuesContent->layout()->addWidget(row);
     valueBoxes.push_back(box);
+    connect(removeButton, &QToolButton::clicked, this, [this, box] {
+        // The row outlives the click until the event loop runs, so its box may already be out of
+        // the list.
+        const auto place = std::find(valueBoxes.begin(), valueBoxes.end(), box);
+        if (place == valueBoxes.end())
+            return;
+        const auto next = valueBoxes.erase(place);
+        // The clicked button belongs to the row, so the row is hidden now and deleted later.
+        rowOf(box)->hide();
+        rowOf(box)->deleteLater();
+        if (valueBoxes.empty()) {
+            on_remove_all_button_clicked();
+            return;
+        }
+        // The focus goes to the value that follows, or to the new last one.
+        QDoubleSpinBox* neighbour = next == valueBoxes.end() ? valueBoxes.back() : *next;
+        neighbour->setFocus();
+        // Once the layout has closed the gap, bring that value into view.
+        QTimer::singleShot(0, neighbour, [this, neighbour] { ui->scrollArea->ensureWidgetVisible(neighbour); });
+    });
     // Once the layout has placed the new box, show it.
     QTimer::singleShot(0, this, [this] {
         ui->scrollArea->verticalScrollBar()->setValue(ui->scrollArea->verticalScrollBar()->maximum());
     });
     ui->remove_all_button->setEnabled(true);
+    // Removing the last value may have disabled OK; with custom values on, a new value brings it
+    // back.
+    if (ui->customizedCB->isChecked())
+        setOkEnabled(true);
 }
 
 void contourlines_dialog::enable_add_more_values(bool enabled)
@@ -133,11 +200,11 @@
                             static_cast<QWidget*>(ui->save_button), static_cast<QWidget*>(ui->load_button)})
         widget->setEnabled(enabled);
     for (QDoubleSpinBox* box : valueBoxes)
-        box->setEnabled(enabled);
+        rowOf(box)->setEnabled(enabled);
     // Remove all is offered only while custom values are on and at least one box exists.
     ui->remove_all_button->setEnabled(enabled && !valueBoxes.empty());
-    // Toggling either option always enables OK; removing all boxes or loading a file can disable
-    // it again.
+    // Toggling either option always enables OK; removing the last box, alone or with all others,
+    // or loading a file can disable it again.
     setOkEnabled(true);
 }
 
@@ -155,10 +222,10 @@
 
 void contourlines_dialog::removeValueBoxes()
 {
-    // Deleting a widget also takes it out of the layout, so the scroll area shrinks along with the
-    // vector.
+    // Deleting a row deletes its box and button and also takes it out of the layout, so the scroll
+    // area shrinks along with the vector.
     for (QDoubleSpinBox* box : valueBoxes)
-        delete box;
+        delete rowOf(box);
     valueBoxes.clear();
 }
 
@@ -166,7 +233,8 @@
 {
     removeValueBoxes();
     ui->remove_all_button->setEnabled(false);
-    // With no boxes left, OK stays available only while equally spaced values are on.
+    // With no boxes left, OK stays available only while equally spaced values are on. A row's
+    // button that removes the last value comes here too, with the list already empty.
     setOkEnabled(ui->equallySpacedCB->isChecked());
 }
 
